Every "Apply" leaves the display set on its first record, whatever record the user was on before. Someone who has scrolled to a task and then reorders the grouping or adjusts the filter has to find that task again by hand.

After a rebuild the display set should be back on the record it was on, provided that record has a task id and is still visible. If it is not, the first record remains the fallback. A cursor that was on the first visible record should not be carried along. Observers must still find the display set on its first record while the tree is rebuilt.

The rebuild selects the Custom index on the display set a second time after the copy and then calls `shown.first()`. That call is needed, because the tree builder is meant to start from the first record and `treeAboutToChange` promises the same to observers. Nothing afterwards moves the cursor back, though. Unless an observer moves it in `treeChanged`, the cursor ends on the first record of the new order, and the user's place is lost.

The loss happens whether or not records are copied. Suppose the display set holds tasks with the ids "t1", "t2" and "t3", the cursor is on "t2" at position 1, and the user changes only the grouping so that the new order is "t3", "t1", "t2". The filter text is unchanged, so no copy takes place, yet `shown.first()` puts the cursor on "t3". With the new lines the cursor goes back to "t2", which is now at position 2.

I need something that identifies the record across the rebuild. A row number looks simplest, but it does not survive the copying path: `copyRecords` empties the display set and appends new rows, and a row number is valid only until the table is emptied. The position is no better, since a new grouping key or filter changes which record stands where. The task-instance id belongs to the record itself, and the record store already looks records up by it through `findTask`. I therefore remember the `TaskId` text and use it on both paths, so there is one rule whether or not the records were copied.

The id has to be read at the very start, before the first `stepStarted` call and before the display set's index is selected. Selecting an index drops the range, and the position I look at counts only visible rows. If I read it later, a cursor on the first row of a range could appear to be somewhere in the middle of the whole set. Reading it first also means that no observer has had a chance to touch the table.

A cursor at position 0 deliberately counts as no choice. A fresh rebuild leaves the cursor on the first record, and setting a range puts it on the range's first row, so position 0 usually says nothing about what the user wants to look at. If I followed that record anyway, a user who never touched the grid would land in the middle of the list after changing the grouping. In the example above, a cursor on "t1" at position 0 gives the first record "t3" after the rebuild, exactly as the present lines do. The cost is that someone who deliberately sits on the first record is not followed, which I accept.

An empty display set has no position, so nothing is remembered. That probably covers the first rebuild of a run and the command-line report, which should both start with an empty set. A record whose `TaskId` is null or empty is not remembered either. Several records could share an empty id, and jumping to an arbitrary one of them would be worse than staying on the first record. If two records carried the same non-empty id, the lookup would take the one with the lowest row number. I treat the id as identifying a record, as `findTask` does.

The return comes directly after `observer.treeChanged(display)`. Any earlier would break the promise that the tree is rebuilt with the display set on its first record. It also still lies within the lifetime of `displayViews`, so the attached views get their single reset with the cursor already in place, and a grid does not jump twice. An observer may have set a range of its own by then. `gotoRow` returns false and leaves the cursor alone when the row is not visible, so the observer's choice is respected.

For the lookup I use `findRow` followed by `gotoRow`. `locate` would do both in one call, but its declaration does not say where the cursor stands when nothing matches, while the other two state their failure cases. The drawback is that the first `findRow` on a field builds a hashed lookup that the table then maintains, which costs some memory on large sets. It is built only once there is a remembered record to return to. If the new filter excludes "t2", `findRow` gives `kNoRow` and the cursor stays where it is, which is the first record unless an observer has moved it.

Neither signature nor `RebuildOutcome` changes, so callers compile as they are. What they can notice is the display set's cursor after rebuilding a set whose cursor stood beyond its first visible record. `copyWhenFilterChanged` called on its own behaves as before; there I only note that row numbers do not outlast the copy, since that is the reason for going by id. The opening comment should mention the cursor as well.

Tests should pin down a cursor on a later record surviving both a grouping change without a copy and a filter change that still admits the record. They should also cover a filter that excludes the record, a cursor on the first record, and a record without an id, all of which end on the first record. One more test should use an observer that checks in `treeAboutToChange` and `treeChanged` that the display set is still on its first record, because that is the easiest thing to break by returning too early.

@@ -5,6 +5,10 @@
  * display set, and the observer hears of each step. The display set stays suspended for the whole
  * rebuild; the store is suspended only for the inner block, which ends before its filtering is
  * switched off and its index reset.
+ *
+ * A display set whose cursor stood beyond its first visible record goes back to that record once
+ * the observer has heard of the new tree. The record is known by its task-instance id, for its
+ * place always may change and its row number changes with a copy.
  */
 #include "reporter/views/rebuild/display_rebuild.h"
 
@@ -12,11 +16,52 @@
 #include "reporter/views/grouping/grouping_key.h"
 #include "reporter/views/tree/data_tree_builder.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace kn {
+
+namespace {
+
+// The task-instance id of the display set's current record, when the rebuild should return to it.
+// Nothing when no record is visible, when the record has no id, or when the cursor is on the first
+// visible record: a rebuild or a new range leaves it there, so it is no choice of the user's.
+std::optional<std::string> taskToReturnTo(const DisplayLog& display) {
+    const table::Table& shown = display.table();
+    const std::size_t position = shown.position();
+    if (position == table::Table::npos || position == 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> taskId =
+        shown.row(shown.visibleRow(position)).optionalText(display.fields().TaskId);
+    if (taskId && taskId->empty()) {
+        return std::nullopt;
+    }
+    return taskId;
+}
+
+// Moves the cursor to the record with this id. It stays where it is when there is no id, when the
+// filter kept the record out, or when a range hides it.
+void returnToTask(DisplayLog& display, const std::optional<std::string>& taskId) {
+    if (!taskId) {
+        return;
+    }
+    table::Table& shown = display.table();
+    const table::RowId row = shown.findRow(display.fields().TaskId, table::Value(*taskId));
+    if (row != table::kNoRow) {
+        shown.gotoRow(row);
+    }
+}
+
+} // namespace
 
 RebuildOutcome rebuildDisplaySet(LogRecords& store, DisplayLog& display, DataTree& tree, const RebuildRequest& request,
                                  RebuildObserver& observer) {
     using Step = RebuildObserver::Step;
+    // Read before anything else: selecting an index drops the range, and with it the meaning of
+    // the cursor's position.
+    const std::optional<std::string> taskBefore = taskToReturnTo(display);
     const GroupingKey key = buildGroupingKey(request.chain);
     // The depth is set before the key is applied or the tree is built.
     display.setGroupingDepth(key.depth);
@@ -38,7 +83,8 @@
 
         observer.stepStarted(Step::BuildingTree);
         // The Custom index is selected again after the copy, and the tree builder then reads from
-        // the first record in that order, as treeAboutToChange promises.
+        // the first record in that order, as treeAboutToChange promises. The cursor returns to the
+        // user's record only after treeChanged.
         shown.selectIndex(DisplayLog::kCustom);
         shown.first();
         // The store's filter text holds the filter in force whether it was just set or kept, so
@@ -47,6 +93,8 @@
         observer.treeAboutToChange();
         buildDataTree(tree, display, outcome.filtered);
         observer.treeChanged(display);
+        // The display set's views are still suspended, so their one reset finds the cursor here.
+        returnToTask(display, taskBefore);
     }
     observer.stepStarted(Step::RebuildingIndexes);
     store.table().setFiltered(false); // the filter text stays as the filter in force
@@ -82,6 +130,7 @@
     source.setFilter(filter.text(), filter.predicate(store.fields()));
     source.setFiltered(!filter.text().empty());
     source.first();
+    // The display set is emptied and filled anew: row numbers taken from it before are void.
     copyRecords(store, display);
     // The copy leaves the sums to one recomputation instead of updating them per record.
     display.table().setAggregatesActive(false);
